When a statement's result is discarded or the statement is reset, parts of the old result survive: the end-of-result mark in both cases, and after a discard also cached rows, catalog result sets and the result's origin. These leftovers must go, so the next result starts clean.

discardResult returns the statement to StateAllocated, but it drops only the column description, resultObject, scratchString and the row count. The static caches, both localResultSets entries, the auxiliary statement, an unfinished SQLSetPos data-at-execution sequence and the data-transfer objects are not touched here. resultOrigin also keeps its old value, which contradicts the new state. resetStatement has a smaller gap: its mask OpClearedByReset is 0x1EEE9, which does not contain OpEndOfResult (0x10), so the mark that a forward-only cursor reached its end outlives the reset.

The stale origin matters most. The execution code chooses between closeCursorInternal and resetStatement by testing resultOrigin == OriginPrepared. Take a statement that was prepared and executed, so resultOrigin is 1. After a discard, state is 0 but resultOrigin is still 1, so that test picks the close meant for a prepared statement, which probably puts the state back to StatePrepared although the preparation is gone. With the change resultOrigin is 0 and the test picks the full reset. For the flag, operationFlags of 0x12 stays 0x12 under the reset mask today; afterwards it becomes 0x02, and OpCheckArdBindings survives as before.

I clear OpEndOfResult as a separate step after closeStatement succeeds instead of widening the mask. The mask lives in a header, and the close itself may still want to know that the cursor has reached its end. A failed close therefore leaves the flag alone. I also do not make discardResult call resetStatement, because that would drop more than the result, such as the statement text.

Order matters in discardResult too. The catalog sets have to go before clearResultColumns, since deleting a set can give a lower set's IRD back, and that description must be cleared as well. The outcome of resetting the auxiliary statement is ignored, because it is deleted right after. A test should discard an executed prepared statement and check that state is StateAllocated, resultOrigin is OriginNone and localResultSets is empty, and should check that OpEndOfResult is clear after both a discard and a reset.

@@ -345,6 +345,8 @@
   deleteAndForget(cofcKeyDescriptor);
   deleteAndForget(alternateParamDescriptor);
   if (closeStatement(dropFlag) != 0) return 1;
+  // Not in OpClearedByReset: the close above may still look at it.
+  operationFlags &= ~static_cast<uint32_t>(OpEndOfResult);
   for (auto& cache : staticCaches) cache.reset(0);
   xmlFormat = 1;
   // The catalog stack first: a set pushed over another gives the lower set's IRD back, whose
@@ -411,11 +413,28 @@
 int BaseStatement::discardResult() {
   if (resetParams(0) != 0) return 1;
   if (closeStatement(0) != 0) return 1;
+  operationFlags &= ~static_cast<uint32_t>(OpEndOfResult);
+  for (auto& cache : staticCaches) cache.reset(0);
+  xmlFormat = 1;
+  // The catalog sets before the description: a set that goes may give a lower set's IRD back.
+  deleteAndForget(localResultSets[0]);
+  deleteAndForget(localResultSets[1]);
   clearResultColumns();
   deleteAndForget(resultObject);
   scratchString.clear();
+  // No longer prepared either: a later close must not take it for a prepared statement.
+  resultOrigin = OriginNone;
   state = StateAllocated;
   resultRowCount = -1;
+  if ((operationFlags & OpSetPosDataAtExec) != 0) {
+    abortSetPosNative();
+    operationFlags &= ~OpSetPosDataAtExec;
+  }
+  if (auxiliaryStatement != nullptr) {
+    auxiliaryStatement->resetStatement(0, 0);
+    deleteAndForget(auxiliaryStatement);
+  }
+  releaseDataTransfer();
   return 0;
 }
 
